In builds with libdeflate, the compression level is fixed at 6 for everything we write. Whole gzip documents are worth a slower, smaller encoding, while zlib streams written in large numbers may be better off with a faster one, and today neither can be chosen. Let a build set the two levels separately, from 1 to 12, by defining `LODECAST_LIBDEFLATE_GZIP_LEVEL` and `LODECAST_LIBDEFLATE_ZLIB_LEVEL`. A level outside that range should stop the build. A build that defines neither must keep compressing both at level 6, with the compressor reused through the codec as now.

The level is a single constant, `compression_level = 6`, and the `compressor` helper passes it to `libdeflate_alloc_compressor` the first time a codec needs a compressor. Nothing about the call influences it: the helper takes only the codec, so `libdeflate_encode` asks for the same compressor whether `w` is `wrapper::gzip` or `wrapper::zlib`. Anyone who wants another trade between time and size has to change the source, and even then gets one value for both frames.

The two frames deserve separate values because they are used differently. The public write function `nbt_write` produces gzip files, one document at a time, where a slower and smaller encoding is easy to afford. Zlib streams are probably written mostly as chunks, many in a row with one codec, where speed counts for more. One number has to compromise between those two.

A run-time setting would be the more flexible answer, but it needs a place to live. `nbt_encode` takes no level, and `nbt_codec` has no field for one, so either route means changing an interface for what is a tuning choice. Reading an environment variable would avoid that, but a library whose output size depends on the process environment is surprising. A build definition with a default is the smallest thing that meets the need, and the source already selects its backend by a definition, `LODECAST_HAVE_LIBDEFLATE`.

The difficulty is the codec. A libdeflate compressor gets its level when it is allocated and keeps it, and `nbt_codec` holds exactly one `compressor` pointer. If I only passed the wrapper's level to the present helper, the first call on a codec would decide for all later ones. With gzip at 9 and zlib at 6, a codec that first encodes a gzip document would then compress every zlib stream at 9, because the helper allocates only when the pointer is null. That would be a silent error, since the output would still be valid.

A second pointer in the codec, or a remembered level next to the first, would solve this, but both alter the codec's structure. Freeing and reallocating the codec's compressor whenever the frame changes does not work without a remembered level either, because nothing I can rely on in the libdeflate interface tells me the level of an existing compressor. So I settle on a fixed rule: the compressor kept in the codec is always the one at `zlib_level`.

A gzip call then has two cases. If `gzip_level` equals `zlib_level`, it uses the codec's compressor exactly as a zlib call does. If the levels differ, it allocates a compressor for that one call and frees it when the call ends. The cost falls on gzip output, and only in builds that ask for different levels. I choose zlib as the frame that keeps reuse because that is where I expect many small encodings in a row, and there the set-up cost would weigh most against the compression itself.

This cost should be stated in the code rather than left to be discovered. A program that writes many small gzip documents with differing levels pays for an allocation each time, and the highest levels need noticeably more memory. Such a build can give both frames the same level and get reuse back, so the comment on the new class explains when the codec's compressor is used.

The one-call compressor has to be freed on every way out of `libdeflate_encode`, including the failures. I put it in a small class, `CompressorFor`, modelled on `CodecFor`, which does the same job for a codec the caller did not supply: it is made on entry, released by its destructor if owned, and not copyable. That avoids a free call before each return, which would be easy to miss in a later change.

Running out of memory behaves as before. `CompressorFor::get()` returns null when the allocation fails, and the existing check directly after it returns `NBT_EMEM`. In the owned case the destructor then passes null to `libdeflate_free_compressor`, which accepts it; `free_libdeflate_state` already relies on that for a codec that never compressed anything. In the shared case a failed allocation leaves `c.compressor` null, so a later call tries again, as today.

A bad level needs care, because libdeflate reports it in the same way as a failed allocation: with a null compressor. Suppose someone defines the gzip level as 15. Without a check, each gzip write would return `NBT_EMEM`, and the user would look for a memory problem that does not exist. Two `static_assert` lines reject anything below 1 or above 12 at compile time and name the definition at fault. I leave out level 0, which means no compression, since the setting is about how hard to compress.

Three builds show the difference. With neither definition, both constants are 6, `level_for(w) != zlib_level` is false for both wrappers, and the codec's compressor is allocated once at level 6, which is what the present helper does. With only the gzip level defined as 9, the present code ignores the definition and uses 6 throughout; the new code uses a compressor of its own at 9 for a gzip call and the codec's at 6 for a zlib call, in whichever order they come. With only the zlib level defined as 3, zlib calls use the codec's compressor at 3, and gzip calls get their own at 6.

In a build without libdeflate the definitions do nothing, because the encode there goes to `zlib_encode`. I considered making that combination an error, but the library is used only when it is found, so a build script that sets levels would then fail on a machine that merely lacks it. I prefer to document the lack of effect, both at the top and beside the forwarding functions.

Existing readers are unaffected. The level changes only how the deflate data is chosen, and the result remains an ordinary gzip member or zlib stream. `libdeflate_free_compressor` on the codec's pointer is still right in `free_libdeflate_state`, since the one-call compressor is never stored there, and a comment says so.

The tests should pin down the mixing of frames. In a build with the gzip level at 12 and the zlib level at 1, one codec should encode the same document as gzip, zlib and gzip again; each result should decode to the input, and both gzip results should be identical. Encoding the zlib stream first on a fresh codec should give the same zlib bytes as encoding it after a gzip document. A leak checker over that sequence covers ownership, and the default build is covered by the round trips that any codec test needs anyway.

@@ -2,6 +2,13 @@
 // library. It works on whole buffers, which is all the NBT reader and
 // writer need, and at the same level does the work in about half zlib's
 // time.
+//
+// Two build definitions set how hard it compresses, each a libdeflate level
+// from 1 (fastest) to 12 (smallest output), and 6 when not defined:
+//   LODECAST_LIBDEFLATE_GZIP_LEVEL  for gzip members
+//   LODECAST_LIBDEFLATE_ZLIB_LEVEL  for zlib streams
+// The output is ordinary gzip or zlib data at any level, and decoding does
+// not depend on them. A build without libdeflate ignores both.
 #include "backends.h"
 
 #ifdef LODECAST_HAVE_LIBDEFLATE
@@ -10,11 +17,32 @@
 #include <initializer_list>
 #include <libdeflate.h>
 
+#ifndef LODECAST_LIBDEFLATE_GZIP_LEVEL
+#define LODECAST_LIBDEFLATE_GZIP_LEVEL 6
+#endif
+
+#ifndef LODECAST_LIBDEFLATE_ZLIB_LEVEL
+#define LODECAST_LIBDEFLATE_ZLIB_LEVEL 6
+#endif
+
 namespace nbt_detail {
 
 namespace {
 
-constexpr int compression_level = 6;
+constexpr int gzip_level = LODECAST_LIBDEFLATE_GZIP_LEVEL;
+constexpr int zlib_level = LODECAST_LIBDEFLATE_ZLIB_LEVEL;
+
+// libdeflate answers a level it does not know with a null compressor, which
+// would look like running out of memory at the first write; a level out of
+// range stops the build instead.
+static_assert(gzip_level >= 1 && gzip_level <= 12,
+              "LODECAST_LIBDEFLATE_GZIP_LEVEL must be from 1 to 12");
+static_assert(zlib_level >= 1 && zlib_level <= 12,
+              "LODECAST_LIBDEFLATE_ZLIB_LEVEL must be from 1 to 12");
+
+constexpr int level_for(wrapper w) {
+    return w == wrapper::gzip ? gzip_level : zlib_level;
+}
 
 libdeflate_decompressor *decompressor(nbt_codec &c) {
     if (c.decompressor == nullptr) {
@@ -23,12 +51,38 @@
     return c.decompressor;
 }
 
-libdeflate_compressor *compressor(nbt_codec &c) {
-    if (c.compressor == nullptr) {
-        c.compressor = libdeflate_alloc_compressor(compression_level);
-    }
-    return c.compressor;
-}
+// The compressor for one call. A compressor keeps the level it was made
+// with, and a codec has room for one: that is always the one at zlib_level,
+// made on first use and reused from call to call. A gzip member shares it
+// when the two levels are the same; otherwise it gets a compressor of its
+// own, made on entry and freed on every way out, so that the order of the
+// calls on a codec never decides the level.
+class CompressorFor {
+  public:
+    CompressorFor(nbt_codec &c, wrapper w) : owned_(level_for(w) != zlib_level) {
+        if (owned_) {
+            compressor_ = libdeflate_alloc_compressor(level_for(w));
+            return;
+        }
+        if (c.compressor == nullptr) {
+            c.compressor = libdeflate_alloc_compressor(zlib_level);
+        }
+        compressor_ = c.compressor;
+    }
+    ~CompressorFor() {
+        if (owned_) {
+            libdeflate_free_compressor(compressor_);
+        }
+    }
+    CompressorFor(const CompressorFor &) = delete;
+    CompressorFor &operator=(const CompressorFor &) = delete;
+    // null when making one ran out of memory.
+    libdeflate_compressor *get() const { return compressor_; }
+
+  private:
+    libdeflate_compressor *compressor_ = nullptr;
+    bool owned_;
+};
 
 // libdeflate skips the optional header checksum that zlib verifies; it is
 // checked here so that both refuse the same files. true when the member at
@@ -63,6 +117,8 @@
 
 } // namespace
 
+// A compressor made for a single call is never stored in the codec, so the
+// one freed here is the shared one at zlib_level.
 void free_libdeflate_state(nbt_codec &c) {
     libdeflate_free_decompressor(c.decompressor);
     libdeflate_free_compressor(c.compressor);
@@ -109,7 +165,8 @@
 }
 
 int libdeflate_encode(nbt_codec &c, wrapper w, const unsigned char *in, size_t n, ByteBuffer &out) {
-    libdeflate_compressor *z = compressor(c);
+    const CompressorFor for_call(c, w);
+    libdeflate_compressor *z = for_call.get();
     if (z == nullptr) {
         return NBT_EMEM;
     }
@@ -137,6 +194,8 @@
 void free_libdeflate_state(nbt_codec &) {}
 
 // Never called: compress.cpp asks for libdeflate only when it is built in.
+// The LODECAST_LIBDEFLATE_*_LEVEL definitions are not read in this build, and
+// setting them is no error: the library may simply be missing here.
 int libdeflate_decode_member(nbt_codec &c, wrapper w, const unsigned char *in, size_t n,
                              ByteBuffer &out, size_t cap, size_t *used) {
     return zlib_decode_member(c, w, in, n, out, cap, used);
